The check that reads a log file back after two threads have written to it copies far more than it needs to. The file holds 800 lines and over 2.4 million bytes, nearly all of it padding, and each line is duplicated several times before it is judged. One of the Configure tests also reads its log file twice to look for two texts. Make these checks work without the repeated copying and reading, while still refusing the damaged, repeated or missing lines they refuse today. Cover with tests how lines are separated and how damaged ones are recognised.

The expensive part of these tests outside the logger itself is probably ExpectWholeLines. It receives the whole log file as one string, and the concurrency test gives it 800 lines with over 2.4 million bytes in total, so a line averages about 3000 bytes. The part that tells one entry from another is a short text such as "thread 0 entry 7"; the rest is mostly padding.

The present code copies that padding again and again. Constructing std::istringstream from text copies the whole file into the stream's buffer. std::getline then copies each line into a std::string. line.substr(msg + 3) copies the message with its padding into body, and body.substr(body.size() - pad.size()) copies the padding once more, only so that it can be compared with pad and thrown away.

That makes about four copies of nearly everything in the file: the stream buffer, line, body and the padding temporary. For 2.4 million bytes this is close to ten million bytes moved, to answer questions that need only reads. The texts stored in seen are copied too, but they are short and matter little. I do not expect a dramatic gain in wall time, since writing the file probably costs more, but the work is pure waste and easy to avoid.

None of these copies is needed, because text stays alive and unchanged for the whole call. A std::string_view into it can stand for the line, the message, the padding and the key in seen. So I make ExpectWholeLines take views for text and pad, and keep a std::set<std::string_view>. The caller passes temporaries for both arguments, which is safe: they live until the call's full expression ends, and the set dies earlier, when the function returns.

std::getline needs a stream, so I need a replacement for it. TakeLine finds the next newline in what is left, returns the part before it, and moves the remaining view past it. It has to agree with std::getline at the edges, or count would change. A final line without a newline still counts, an empty line counts as a line, and the newline at the end of the file does not produce an extra empty line.

For an example, take the text "a\n\nbc". With the stream, the loop sees "a", then an empty line, then "bc", and count ends at 3. With TakeLine the remaining view goes from five characters to "\nbc", then to "bc", and then to empty, which gives the same three lines. If the text is "a\n", the first call returns "a" and leaves nothing, so the loop ends with a count of 1, as it does today.

The judgement of a single line moves into EntryText, which returns the message without its padding, or std::nullopt when the line is not whole. It asks the same questions in the same order as today: the level and source file must be present, the message must start after them, and the body must be longer than the padding and end with it. The suffix comparison becomes ends_with, which reads the bytes in place. The test support header already uses std::u8string, so the tests are built as C++20 and ends_with is available.

I could have kept the three assertions inside the loop and only changed the types. I prefer the separate function because a rewritten checker needs a test of its own, and a function that returns a value can be called with a damaged line without making the test itself fail. Testing ExpectWholeLines directly would mean intercepting assertion failures, and a repeated line raises more than one of them: the failed insertion and the wrong number of distinct entries.

The price is a slightly coarser failure. Today the assertion that fails tells which of the three conditions was violated, whereas a single ASSERT_TRUE on the result does not. The first 200 characters of the line are still printed, and a missing level, source file or message start normally shows there, so I consider this enough. For a repeated entry the output becomes the entry text without the run of padding behind it, which is easier to read.

With the padding " xxx", a line whose message is "thread 0 entry 7 xxx" gives body that full message under the present lines, and "thread 0 entry 7" is inserted into seen. Under the new lines EntryText returns a view of the same sixteen characters. If the last x is lost, the message ends in "7 xx", the final four characters are no longer the padding, and both versions refuse the line.

There is one limit that I keep as it is. If a line is cut and a whole one follows on the same line, the search starts at the first source file and the end still matches the padding, so the joined line passes this step today and will pass it afterwards. It is caught by the total instead: two entries on one line leave count one short of threads * per_thread. Both final comparisons therefore stay untouched, and so does the check that each insertion is new.

The Configure test for an unknown level shows the same habit on a small scale. It calls dir.Read("quayshell.log") twice in a row, once for "INF" and once for "> still logged\n", with nothing written in between. Reading the file once into text and searching it twice asks the same questions. It also lets both assertions print the content when they fail, which they do not do now.

Two tests should pin the new functions down. The one for TakeLine covers the empty text, a text with a final newline, one without it, and an empty line in the middle, since a hand-written splitter goes wrong in those places. The one for EntryText covers a whole line, padding that is one character short, a leftover piece of padding, a different level and a different message. Small literal lines are enough, because neither function treats long lines differently.

With the stream gone, the sstream header has no further use here as far as I can tell, so string and string_view take its place. The set and optional headers remain needed. The concurrency test keeps its threads, its entries and its call to ExpectWholeLines as they are, so it goes on putting the same load on the logger, and only the checking afterwards becomes cheaper.

@@ -12,7 +12,8 @@
 
 #include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "nomadkit/logging/builtin_hooks.h"
@@ -289,28 +290,41 @@
   EXPECT_NE(out.find(R"("message":"Cannot create folder xxxxx\\log"})"), std::string::npos) << out;
 }
 
-// Every line of a log file must be whole: one of the expected entries.
-void ExpectWholeLines(const std::string& text, int threads, int per_thread,
-                      const std::string& pad) {
+// Cuts the first line off *rest and returns it without its newline. Splits as std::getline does:
+// a last line without a newline counts, and a final newline starts no further line.
+std::string_view TakeLine(std::string_view* rest) {
+  const auto end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// The message of one line without its padding, such as "thread 0 entry 7"; nullopt when the level,
+// the caller, the start of the message or any of the padding at the end is missing. The result
+// points into line.
+std::optional<std::string_view> EntryText(std::string_view line, std::string_view pad) {
+  const auto at = line.find(" INF nomadkit/logging/logger_test.cpp:");
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto msg = line.find(" > thread ", at);
+  if (msg == std::string_view::npos) return std::nullopt;
+  const std::string_view body = line.substr(msg + 3);
+  if (body.size() <= pad.size() || !body.ends_with(pad)) return std::nullopt;
+  return body.substr(0, body.size() - pad.size());
+}
+
+// Every line of a log file must be whole: one of the expected entries. The lines are long and
+// mostly padding, so they are checked in place, through views into text, and never copied.
+void ExpectWholeLines(std::string_view text, int threads, int per_thread, std::string_view pad) {
   // Message texts without the padding, such as "thread 0 entry 7"; a repeated one means that a
   // line was written twice.
-  std::set<std::string> seen;
-  std::istringstream in(text);
-  std::string line;
+  std::set<std::string_view> seen;
   int count = 0;
-  while (std::getline(in, line)) {
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::string_view line = TakeLine(&rest);
     ++count;
-    const auto at = line.find(" INF nomadkit/logging/logger_test.cpp:");
-    ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
-    const auto msg = line.find(" > thread ", at);
-    ASSERT_NE(msg, std::string::npos) << line.substr(0, 200);
-    const std::string body = line.substr(msg + 3);
-    // The padding must be complete at the end of the line: a line cut short or broken into by
-    // another fails here.
-    ASSERT_EQ(body.size() > pad.size() && body.substr(body.size() - pad.size()) == pad, true)
-        << line.substr(0, 200);
-    EXPECT_TRUE(seen.insert(body.substr(0, body.size() - pad.size())).second)
-        << "twice: " << body.substr(0, 40);
+    const std::optional<std::string_view> entry = EntryText(line, pad);
+    ASSERT_TRUE(entry.has_value()) << line.substr(0, 200);
+    EXPECT_TRUE(seen.insert(*entry).second) << "twice: " << entry->substr(0, 40);
   }
   EXPECT_EQ(count, threads * per_thread);
   EXPECT_EQ(static_cast<int>(seen.size()), threads * per_thread);
@@ -340,6 +354,41 @@
   ExpectWholeLines(dir.Read("quayshell.log"), 2, kPerThread, " " + pad);
 }
 
+// ExpectWholeLines counts what TakeLine returns, so a line too many or too few here would hide or
+// invent a lost entry there.
+TEST(WholeLines, TakeLineSplitsAtNewlines) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {}},
+      {"a\n", {"a"}},
+      {"a\nbc", {"a", "bc"}},
+      {"a\n\nbc\n", {"a", "", "bc"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    for (std::string_view rest = c.text; !rest.empty();) lines.push_back(TakeLine(&rest));
+    EXPECT_EQ(lines, c.want) << c.text;
+  }
+}
+
+TEST(WholeLines, EntryTextRefusesDamagedLines) {
+  const std::string time = "Tue, 14 May 2019 09:41:07 CEST";
+  const std::string start = time + " INF nomadkit/logging/logger_test.cpp:7 ";
+  const struct {
+    std::string line;
+    std::optional<std::string_view> want;
+  } cases[] = {
+      {start + "> thread 0 entry 7 xxx", "thread 0 entry 7"},
+      {start + "> thread 0 entry 7 xx", std::nullopt},  // cut short by one character
+      {"xx xxx", std::nullopt},                         // the rest of a line broken in two
+      {start + "> other entry 7 xxx", std::nullopt},
+      {time + " DBG nomadkit/logging/logger_test.cpp:7 > thread 0 entry 7 xxx", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EntryText(c.line, " xxx"), c.want) << c.line;
+}
+
 // --- Configure --------------------------------------------------------------
 
 class Counting : public EventHook {
@@ -413,8 +462,9 @@
   EXPECT_EQ(err.message(), "Unknown Level String: 'x', defaulting to NoLevel");
   EXPECT_EQ(logger, nullptr);
   GlobalLogger().begin(LogLevel::kInfo).send("still logged");
-  EXPECT_NE(dir.Read("quayshell.log").find("INF"), std::string::npos);
-  EXPECT_NE(dir.Read("quayshell.log").find("> still logged\n"), std::string::npos);
+  const std::string text = dir.Read("quayshell.log");
+  EXPECT_NE(text.find("INF"), std::string::npos) << text;
+  EXPECT_NE(text.find("> still logged\n"), std::string::npos) << text;
 }
 
 TEST_F(ConfigureTest, OpeningErrorsAreReturned) {
